The attribute system calls handle failure in several styles. access_at puts the task's own fsuid, fsgid and capabilities back by hand at the end, and truncate_at gives up write access by hand after do_truncate, so neither can return early in between without skipping the cleanup. The read-only, immutable and append-only check reports its outcome twice, as a bool and through a pointer. Make the cleanup happen on any return once the state has been taken, and make the refusal check yield a plain error number. Results, error numbers and the order of the checks must stay as they are.

I start from what has to be undone. access_at copies the task's fsuid, fsgid and cap_effective into locals, overwrites them with the real ids, and writes the three saved values back just before its last return. truncate_at calls get_write_access, runs do_truncate, and then calls put_write_access. Both are correct today, because no return statement stands between the taking and the giving back. The weakness is that this correctness rests on the shape of the function and not on anything the compiler enforces.

The cost shows when someone works on these functions. A further check in access_at that wants to return its own error has to assign to error and fall through to the restoring lines, which is why the -EROFS case is written as an assignment under a condition that begins with !error. In truncate_at, the result of do_truncate has to be parked in error so that put_write_access can run before the return. In both functions the cleanup dictates how the logic is written.

The second awkward piece is is_change_refused. It stores an error number through a pointer and also returns whether that number is non-zero, so the same fact travels twice. chmod_at and chown_at each declare an uninitialised int error only to pass its address. In truncate_at the condition reads error || is_change_refused(inode, &error), which overwrites error in the middle of an expression that also tests it. It works because || evaluates its left side first, but it takes a comment to explain.

The codebase already has an answer for the first problem. change_locked takes i_mutex through a MutexGuard, and the header that declares it says that such scoped locks exist so that an early return is safe. Credentials and write access are not locks, but they have the same pairing of take and give back. I therefore follow the same pattern with two small classes local to this file, which cannot be copied, just like the guards.

RealCredentials takes the task, remembers its three fields, and installs the real ones in its constructor. The rule about capabilities moves with it unchanged: a task whose uid is not 0 has cap_effective cleared, and one whose uid is 0 keeps it. The destructor writes the three remembered values back. The class stores the task pointer, so the restoring writes go to the same task that was changed, as they do now through the local task.

WriteAccess differs in one respect, because get_write_access can fail. Its constructor keeps the result, error() returns it, and the destructor calls put_write_access only when that result is 0. This matters because the present code returns directly when get_write_access fails and does not call put_write_access. A destructor that always gave access back would unbalance the count on exactly that path, so the condition belongs inside the class.

For the refusal check, I replace the bool and the pointer with change_error, which returns -EROFS, -EPERM or 0. The read-only test comes first, as it does now, so an inode that is both immutable and on a read-only file system still gives -EROFS. Callers then use the idiom that truncate_at uses for get_write_access and utimes_at for its permission check, namely storing the number and returning it if it is non-zero. In chmod_at and chown_at the variable can also become const.

In truncate_at the order of the checks has to survive. vfs_permission runs first, and change_error is consulted only if it returned 0. If vfs_permission returns -EACCES for an immutable file, the present condition stops at its left side and returns -EACCES. The new lines skip change_error and return -EACCES as well. If vfs_permission returns 0 for that file, both forms return -EPERM, and neither of them reaches get_write_access.

Here is a concrete run of access_at. Take a task with uid 1000, fsuid 0 and cap_effective ~0U, and a mode of MAY_READ, which is 4. The present lines set fsuid to 1000 and cap_effective to 0, call vfs_permission, and restore fsuid 0 and ~0U before returning. Under the new lines the constructor produces the same 1000 and 0, the check sees those values, and the destructor restores 0 and ~0U after the return value has been computed.

The moment of restoring is worth a second look. The test of IS_RDONLY and special_file currently runs while the real ids are in place, and it still does, because the object lives until the function ends. A mode with bits outside S_IRWXO is still refused with -EINVAL before the object is constructed, so that path leaves the task's fields alone, as the comment above the check promises. That comment stays true.

I considered one generic scope-exit helper that takes a lambda, which would cover both cases. It would leave the saved locals in access_at and the error handling in truncate_at where they are, and would shorten only the cleanup. Named classes state what is held, and they keep the saving, the swapping and the restoring next to each other. I also considered putting them beside the existing guards, but each has one user here, so a file-local definition is enough.

I leave some things alone on purpose. chmod_at keeps its own MutexGuard because it reads i_mode while the mutex is held in order to keep the type bits, which change_locked would not cover. chown_at still builds its iattr as before. Merging the way these functions fill an iattr is a separate question with its own ordering concerns, and it has nothing to do with cleanup on return.

For the callers nothing changes. The node attribute code calls chmod_at, chown_at, truncate_at and access_at and keeps their int results as errors, and the signatures and return values remain the same. The overview comment in the anonymous namespace needs to follow, since the restoring is now done by a class and not by access_at itself. I separate that comment from the first function, because it describes the whole file.

A test should pin down the state after the call as well as the result. For access_at, that means comparing fsuid, fsgid and cap_effective before and after a passing check, a failing check and an -EROFS result, once with uid 0 and once with another uid. For truncate_at, it means checking that i_writecount is back at its earlier value after do_truncate succeeds, after it fails, and after get_write_access refuses. The refusal check needs a read-only, an immutable and an append-only inode, giving -EROFS, -EPERM and -EPERM.

@@ -19,10 +19,15 @@
 // Truncation goes through do_truncate after a write-permission check, and truncate_at holds write
 // access on the inode across that call. name_path turns a walk_path into a nameidata for
 // vfs_permission. access_at swaps the task's fsuid, fsgid and capabilities for the real ones and
-// restores them before it returns.
-bool is_change_refused(struct inode *inode, int *error) {
-  *error = IS_RDONLY(inode) ? -EROFS : IS_IMMUTABLE(inode) || IS_APPEND(inode) ? -EPERM : 0;
-  return *error != 0;
+// restores them before it returns. RealCredentials and WriteAccess undo at the end of their scope
+// what their constructors did, so that an early return is safe.
+
+// The error for changing this inode: -EROFS on a read-only file system, -EPERM for an immutable or
+// append-only inode, 0 if the change is allowed.
+int change_error(struct inode *inode) {
+  if (IS_RDONLY(inode)) return -EROFS;
+  if (IS_IMMUTABLE(inode) || IS_APPEND(inode)) return -EPERM;
+  return 0;
 }
 
 int change_locked(struct dentry *dentry, struct iattr *attr) {
@@ -39,6 +44,51 @@
   return nd;
 }
 
+// Holds write access on an inode until the end of the scope. If error() is not 0, the access was
+// refused and there is nothing to give back.
+class WriteAccess {
+ public:
+  explicit WriteAccess(struct inode *inode) : inode_(inode), error_(get_write_access(inode)) {}
+  ~WriteAccess() {
+    if (!error_) put_write_access(inode_);
+  }
+  WriteAccess(const WriteAccess &) = delete;
+  WriteAccess &operator=(const WriteAccess &) = delete;
+
+  int error() const { return error_; }
+
+ private:
+  struct inode *inode_;
+  int error_;
+};
+
+// Gives the task its real ids as fsuid and fsgid until the end of the scope, then restores the
+// fsuid, fsgid and effective capabilities it had. The task is the current one.
+class RealCredentials {
+ public:
+  explicit RealCredentials(struct task_struct *task)
+      : task_(task), fsuid_(task->fsuid), fsgid_(task->fsgid), cap_(task->cap_effective) {
+    task->fsuid = task->uid;
+    task->fsgid = task->gid;
+    // A task whose real uid is not 0 loses every effective capability for the check, while real
+    // root keeps them.
+    if (task->uid) cap_clear(task->cap_effective);
+  }
+  ~RealCredentials() {
+    task_->fsuid = fsuid_;
+    task_->fsgid = fsgid_;
+    task_->cap_effective = cap_;
+  }
+  RealCredentials(const RealCredentials &) = delete;
+  RealCredentials &operator=(const RealCredentials &) = delete;
+
+ private:
+  struct task_struct *task_;
+  uid_t fsuid_;
+  gid_t fsgid_;
+  kernel_cap_t cap_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -52,15 +102,13 @@
   if (!S_ISREG(inode->i_mode)) return -EINVAL;
   struct nameidata nd = name_path(path);
   int error = vfs_permission(&nd, MAY_WRITE);
-  // After permission passes, is_change_refused fills error with -EROFS or -EPERM, so error stays 0
-  // only when both checks allow the change.
-  if (error || is_change_refused(inode, &error)) return error;
+  // An error of the permission check comes before -EROFS and -EPERM.
+  if (!error) error = change_error(inode);
+  if (error) return error;
   // Write access is held across do_truncate and dropped afterwards, whatever do_truncate returns.
-  error = get_write_access(inode);
-  if (error) return error;
-  error = do_truncate(path->dentry, length, 0, nullptr);
-  put_write_access(inode);
-  return error;
+  const WriteAccess write_access(inode);
+  if (write_access.error()) return write_access.error();
+  return do_truncate(path->dentry, length, 0, nullptr);
 }
 
 int ftruncate_file(struct file *file, loff_t length) {
@@ -75,8 +123,8 @@
 
 int chmod_at(const struct walk_path *path, mode_t mode) {
   struct inode *inode = path->dentry->d_inode;
-  int error;
-  if (is_change_refused(inode, &error)) return error;
+  const int error = change_error(inode);
+  if (error) return error;
   struct iattr attr = {};
   MutexGuard guard(inode->i_mutex);
   // Only the bits in S_IALLUGO come from mode, and the type bits are kept from the inode: mode
@@ -88,8 +136,8 @@
 
 int chown_at(const struct walk_path *path, uid_t user, gid_t group) {
   struct inode *inode = path->dentry->d_inode;
-  int error;
-  if (is_change_refused(inode, &error)) return error;
+  const int error = change_error(inode);
+  if (error) return error;
   struct iattr attr = {};
   attr.ia_valid = ATTR_CTIME;
   // A value of -1 leaves the owner unchanged, so ATTR_UID is set only for other values; the group
@@ -134,15 +182,9 @@
   // Only the three bits of S_IRWXO are accepted; any other bit gives -EINVAL before the task's
   // credentials are touched.
   if (mode & ~S_IRWXO) return -EINVAL;
-  struct task_struct *task = current;
-  const uid_t fsuid = task->fsuid;
-  const gid_t fsgid = task->fsgid;
-  const kernel_cap_t cap = task->cap_effective;
-  task->fsuid = task->uid;
-  task->fsgid = task->gid;
-  // A task whose real uid is not 0 loses every effective capability for the check, while real root
-  // keeps them.
-  if (task->uid) cap_clear(task->cap_effective);
+  // From here on the task has its real ids; every return restores the fsuid, fsgid and
+  // capabilities it had.
+  const RealCredentials credentials(current);
 
   struct nameidata nd = name_path(path);
   nd.flags = LOOKUP_ACCESS;
@@ -152,12 +194,6 @@
   // files such as devices, FIFOs and sockets.
   if (!error && (mode & S_IWOTH) && IS_RDONLY(inode) && !special_file(inode->i_mode))
     error = -EROFS;
-
-  // The credentials are restored on every path, so the task leaves the call with the same fsuid,
-  // fsgid and capabilities it had.
-  task->fsuid = fsuid;
-  task->fsgid = fsgid;
-  task->cap_effective = cap;
   return error;
 }
 
